Several malformed-file tests for the .x reader can pass when the reader is wrong. The "document is empty" checks mostly look at a document that was empty before the read. In the prefix test, a message left by one cut can satisfy the check for the next cut, and what a failed cut leaves in the document goes unchecked. The repeated-parts test covers texture coordinates alone and indexes them without knowing how many there are. Make these tests fail when the reader breaks its promises: a failed read gives its own message and an empty document, and the first of each repeated mesh part wins.

The weakness is in what these tests start from. A check that a failed read leaves the document empty means something only if the document was not empty before the read. A check that a failed read gives a message means something only if there was no message before it. Several checks here lack that starting point, so a reader that did nothing at all on failure could satisfy them.

The table test shows the first half of this. It declares a new `Document`, puts one mesh under the root, and after the failed read checks `doc.loaded`, `CountMeshes(doc.root)` and `doc.root.frames`. Only the mesh count is a real check. `loaded` defaults to false and `frames` starts empty, so both of those expectations hold whether or not the reader clears anything. Suppose the reader returned false and forgot to reset `loaded`. Under the present lines the flag is false before and after, and the row passes. If the flag starts as true, the same reader leaves it true and `EXPECT_FALSE(doc.loaded)` fails, which is the result I want.

I therefore want one helper that builds a document as an earlier read could have left it, and one that states what an empty document is. `Stale()` sets `loaded`, puts a mesh under the root, and adds a child frame with a mesh of its own. `ExpectEmpty()` holds the three checks the table test already makes. Keeping the two side by side matters, because each property that is checked has to be set beforehand. I could add the missing assignments to the table test alone, but the prefix test and the reference test need the same start and the same checks, and three copies would drift apart.

I leave `encoding`, `compressed` and `floatBits` out of both helpers. The header promises an empty document after a failure and documents `loaded` as false when the read failed, but it does not say which values those three fields take. A check on them would pin down something nobody has promised.

The prefix test has the second half of the problem. It declares `error` and `doc` once per file and reuses them for every cut. On failure it checks only that `error` is not empty. Take a cut at 100 that returns false without writing a message, after a cut at 99 that failed properly. Today `error` still holds the text from cut 99, so `EXPECT_FALSE(error.empty())` passes. With `error` cleared before each read it is empty at that point, and the check fails for cut 100. As it stands, one message early in the loop can vouch for every later failure in that file.

The same loop never looks at the document after a failed cut, although the cuts exercise many more failure points than the table does. I reset `doc` to `Stale()` before each read and call `ExpectEmpty(doc)` in the failing branch. Creating new variables inside the loop would fix the message but not the document, since a new document is already empty.

The successful cuts deserve a closer look too. The test allows success for a bare header and for a file that lost only trailing whitespace, but it does not ask what was read. Each of the three whole files holds one mesh, so I assert that count after the full read. A bare header must then give zero meshes, and a cut that drops only whitespace must give the same count as the whole file. Because each cut starts from a document with two meshes, this also catches a reader that adds to old contents. The reader probably resets the document before it starts, in which case these checks hold as it stands.

The whitespace exemption is also wider than its reason. It applies `blank(cut, whole.size())` to all three files, yet only in text is trailing whitespace filler. In the binary file the last token is a closing brace, stored as the bytes 0B 00. The 0B counts as whitespace for `std::isspace` and the 00 does not, so that file escapes the exemption only by the value of its last byte. The compressed file ends in deflate data, whose last byte could be any value, including 0x20. A wrongly accepted cut there could be excused by chance. I tie the exemption to a flag that is true only for the text file.

That flag is the reason for giving the three files a small struct instead of a plain list of byte vectors. I could test the format bytes in the header as `bareHeader` does with `whole[11]`, but that byte is a space for both the text and the binary file, so it cannot tell them apart. The struct also carries a name, which goes into a trace along with the cut position. Failures in `ExpectEmpty()` are reported at the helper's own lines, so without the trace nobody could tell which file and which cut was at fault.

In the reference test the oversized file is rejected and the message is checked, but the document is not. It gets the same stale start and the same emptiness check, and the smaller file is then read into that same document. There I assert that a mesh exists before using the pointer, since `FirstMesh` returns null when the tree has none, and that there is exactly one. The face in the small file names material 2, so I also check that the triangle's entry in `triangleMaterials` is 2. The material count by itself does not show that.

The repeated-parts test has a sharper flaw. It reads `texCoords[1]` without checking the size. The later sets hold one coordinate each, so a reader that let the last set win would probably leave a vector of size 1. The read of `texCoords[1]` would then be undefined behaviour instead of a clean failure. If `texCoords.size()` is asserted to be 3 first, that reader stops the test with 1 against 3. With a correct reader the size is 3 and the u values are 0, 1 and 0, so nothing changes for it.

Its name speaks of mesh parts, but it covers texture coordinates only. The reader's header says that a second `MeshNormals`, `MeshVertexColors` or `MeshMaterialList` is left out as well. I cover those in a separate test, so that a failed size assertion on coordinates does not hide the others. Every repeat there is well formed and carries different values, which means the test relies only on the repeat being ignored and not on how a broken repeat is treated.

The values are chosen so that replacing and merging both show up. The first colour set makes vertex 0 red and the second would make vertex 1 blue. If the second set replaced the first, vertex 0 would go back to white and its green would be 1 instead of 0. If the two were merged, vertex 1 would have red 0 instead of 1. The first material list has one red material, and the second has two others and points the face at index 1. A correct reader therefore gives one material and triangle entry 0. For normals, the first set points along z and the second along y, so each vertex must keep y at 0 and z at 1.

None of this touches the table rows or their expected messages, and every check made today is still made, apart from the narrower whitespace exemption, which only makes the prefix test stricter. The extra work in the prefix loop is one small document and a short trace string per cut, which is negligible for files of this size. What remains to be confirmed by running the suite is that the reader ignores the three other repeated parts the way its header says.

@@ -32,6 +32,25 @@
   // `extra` comes after the faces, so nested parts can refer to three vertices (0 to 2) and one
   // face. An index of 3 or a second face is therefore already out of range.
   return "Mesh T { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; " + extra + " }\n";
+}
+
+// A document as an earlier read could have left it, with everything set that ExpectEmpty() looks
+// at. A new Document is already empty, so the same checks on one would hold even for a reader that
+// never touched it.
+Document Stale() {
+  Document doc;
+  doc.loaded = true;
+  doc.root.meshes.emplace_back();
+  doc.root.frames.emplace_back();
+  doc.root.frames.back().meshes.emplace_back();
+  return doc;
+}
+
+// What a failed read must leave behind, whatever the document held before.
+void ExpectEmpty(const Document& doc) {
+  EXPECT_FALSE(doc.loaded);
+  EXPECT_EQ(CountMeshes(doc.root), 0u);
+  EXPECT_TRUE(doc.root.frames.empty());
 }
 
 // Rows that fit in a string literal come first. Rows that need a loop, binary tokens or a patched
@@ -166,16 +185,13 @@
 TEST(XFileMalformed, FailsWithAClearMessageAndAnEmptyDocument) {
   for (const BadCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Document doc;
-    doc.root.meshes.emplace_back();  // a stale document must be cleared too
+    Document doc = Stale();  // a stale document must be cleared too
     std::string error;
     // For the "empty" row the size is 0 and data() may be null, so the size has to be checked
     // before the pointer is read.
     EXPECT_FALSE(ReadXFile(c.bytes.data(), c.bytes.size(), doc, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
-    EXPECT_FALSE(doc.loaded);
-    EXPECT_EQ(CountMeshes(doc.root), 0u);
-    EXPECT_TRUE(doc.root.frames.empty());
+    ExpectEmpty(doc);
   }
 }
 
@@ -193,15 +209,34 @@
   w.Name("MeshMaterialList").Open().Ints({1, 1, 0});
   w.Name("Material").Open().Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
   w.Name("TextureFilename").Open().String("t.bmp").Close().Close().Close().Close();
-  // A block size of 16 splits the compressed copy into several blocks, so cuts also land in later
-  // block headers and in data that depends on an earlier block.
-  for (const Bytes& whole : {xfixtures::FromString(text), w.bytes(), xfixtures::MsZip(w.bytes(), "bzip", 16)}) {
+  struct ValidFile {
+    const char* what;
+    Bytes bytes;
+    bool isText;  // whitespace after the last object is filler, not data
+  };
+  const std::vector<ValidFile> files = {
+      {"text", xfixtures::FromString(text), true},
+      {"binary", w.bytes(), false},
+      // A block size of 16 splits the compressed copy into several blocks, so cuts also land in
+      // later block headers and in data that depends on an earlier block.
+      {"compressed binary", xfixtures::MsZip(w.bytes(), "bzip", 16), false},
+  };
+  for (const ValidFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const Bytes& whole = file.bytes;
     std::string error;
     Document doc;
     // The whole file must read first. Otherwise every cut could fail for a reason unrelated to the
     // cut.
     ASSERT_TRUE(ReadXFile(whole.data(), whole.size(), doc, error)) << error;
+    const std::size_t wholeMeshes = CountMeshes(doc.root);
+    ASSERT_EQ(wholeMeshes, 1u);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      // Every cut starts with a filled document and no message. Otherwise the message of an
+      // earlier cut, or a document that was empty already, would satisfy the checks below.
+      doc = Stale();
+      error.clear();
       bool ok = ReadXFile(whole.data(), cut, doc, error);
       if (ok) {
         // Only a cut that keeps no object at all (a bare header) or loses
@@ -215,9 +250,16 @@
         // Byte 11 is the last character of the format field: a space in "txt " and "bin ", but 'p'
         // in "bzip". A compressed file cut after its header therefore gets no exemption.
         bool bareHeader = whole[11] == ' ' && cut >= 16 && blank(16, cut);  // "txt " or "bin "
-        EXPECT_TRUE(bareHeader || blank(cut, whole.size())) << "cut " << cut << " of " << whole.size();
+        // Outside text, a byte that happens to equal a space or a newline is data, so a cut that
+        // loses it gets no exemption.
+        bool onlyFillerLost = file.isText && blank(cut, whole.size());
+        EXPECT_TRUE(bareHeader || onlyFillerLost);
+        EXPECT_TRUE(doc.loaded);
+        // The two stale meshes must be gone, and a cut that loses only filler keeps the file's own.
+        EXPECT_EQ(CountMeshes(doc.root), bareHeader ? 0u : wholeMeshes);
       } else {
         EXPECT_FALSE(error.empty());
+        ExpectEmpty(doc);
       }
     }
   }
@@ -233,17 +275,23 @@
   for (int i = 0; i < 4000; ++i) refs += "{M}";
   Bytes bytes = Text("Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + name + "\"; } }\n" +
                      Tri("MeshMaterialList { 4000; 1; 0;; " + refs + " }"));
-  Document doc;
+  Document doc = Stale();
   std::string error;
   EXPECT_FALSE(ReadXFile(bytes.data(), bytes.size(), doc, error));
   EXPECT_NE(error.find("references repeat more data"), std::string::npos) << error;
+  ExpectEmpty(doc);
 
   // A handful of references is ordinary.
   Bytes few = Text("Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n" + Tri("MeshMaterialList { 3; 1; 2;; {M} {M} {M} }"));
   // Reuses the document and error text from the failed read, so a failure must not spoil the next
   // read. The face uses index 2, which is valid only if all three references produced an entry.
   ASSERT_TRUE(ReadXFile(few.data(), few.size(), doc, error)) << error;
-  EXPECT_EQ(FirstMesh(doc.root)->materials.size(), 3u);
+  EXPECT_EQ(CountMeshes(doc.root), 1u);
+  const Mesh* mesh = FirstMesh(doc.root);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->materials.size(), 3u);
+  ASSERT_EQ(mesh->triangleMaterials.size(), 1u);
+  EXPECT_EQ(mesh->triangleMaterials[0], 2u);
 }
 
 TEST(XFileMalformed, RepeatedMeshPartsCountOnce) {
@@ -256,7 +304,49 @@
   std::string error;
   // The repeated sets hold one coordinate for three vertices, yet the read must succeed.
   ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), doc, error)) << error;
-  // The first set has u values 0 and 1. A 9 or an 8 here would mean a later set had replaced it.
-  EXPECT_FLOAT_EQ(FirstMesh(doc.root)->texCoords[0].u, 0.0f);
-  EXPECT_FLOAT_EQ(FirstMesh(doc.root)->texCoords[1].u, 1.0f);
-}
+  const Mesh* mesh = FirstMesh(doc.root);
+  ASSERT_NE(mesh, nullptr);
+  // The later sets hold one coordinate each, so the size is checked before anything is indexed.
+  ASSERT_EQ(mesh->texCoords.size(), 3u);
+  // The first set has u values 0, 1 and 0. A 9 or an 8 here would mean a later set had replaced it.
+  EXPECT_FLOAT_EQ(mesh->texCoords[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->texCoords[1].u, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->texCoords[2].u, 0.0f);
+}
+
+TEST(XFileMalformed, RepeatedNormalsColoursAndMaterialsCountOnce) {
+  // The other parts a mesh can hold once. Every repeat is well formed and differs from the first,
+  // so both replacing the first set and merging the two would show.
+  Bytes bytes =
+      Text(Tri("MeshNormals { 1; 0;0;1;; 1; 3; 0,0,0;; } MeshNormals { 1; 0;1;0;; 1; 3; 0,0,0;; } "
+               "MeshVertexColors { 1; 0; 1;0;0;1;;; } MeshVertexColors { 1; 1; 0;0;1;1;;; } "
+               "MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } "
+               "MeshMaterialList { 2; 1; 1;; Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } "
+               "Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } }"));
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), doc, error)) << error;
+  const Mesh* mesh = FirstMesh(doc.root);
+  ASSERT_NE(mesh, nullptr);
+
+  // The first set points every corner along z, the second along y.
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  for (const Vector3& normal : mesh->normals) {
+    EXPECT_FLOAT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
+  }
+
+  // The first set makes vertex 0 red. The second would make vertex 1 blue, but it stays white.
+  ASSERT_EQ(mesh->vertexColors.size(), 3u);
+  EXPECT_FLOAT_EQ(mesh->vertexColors[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->vertexColors[0].g, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->vertexColors[1].r, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->vertexColors[1].g, 1.0f);
+
+  // The first list has one red material. The second has two others and gives the face index 1.
+  ASSERT_EQ(mesh->materials.size(), 1u);
+  EXPECT_FLOAT_EQ(mesh->materials[0].faceColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->materials[0].faceColor.g, 0.0f);
+  ASSERT_EQ(mesh->triangleMaterials.size(), 1u);
+  EXPECT_EQ(mesh->triangleMaterials[0], 0u);
+}
